`qv___RuntimeComponentsShutdown` assumes that the whole component table is up. If it is called while the components are still starting, it also stops components that never started. If it is called from inside a component's own shutdown, it stops some components a second time.

A shutdown should stop just the components whose startup has returned and that have not been stopped since, in the order used today. With nothing running, it should do nothing. After a shutdown in the middle of a start, no further component should start. A complete start followed by a complete stop must behave as before.

The shutdown walk begins at `componentCount - 1` and goes down to row 0. For each group it picks out, it calls `components[idx].shutdown()` for every index from `first` to `last`. Nothing in that walk asks whether the row has been started. The startup side is a plain loop over `components` that calls each `startup` and keeps no record of how far it has come. The two functions agree only if a startup always finishes before a shutdown begins, and if a shutdown always finishes before another one is asked for.

The first case that breaks is a shutdown reached from inside a component's startup. Suppose the row at index 10 calls it. The rows 0 to 9 are up, row 10 is half way, and everything above it is untouched. The present walk still starts at the last row and calls the shutdown of every row above 10, then that of row 10, and only then reaches the rows that really are up. A shutdown function is entitled to assume that its startup has run, so those calls work on state that was never set up.

The second case is a shutdown reached from inside a component's shutdown. The inner call starts again at the end of the table and stops rows that the outer call has already stopped. It then arrives at the row that made the call and enters its shutdown again. If that row asks for a shutdown once more, the recursion has no end. If it does not, the inner walk goes down to row 0, and the outer walk afterwards repeats all the lower rows.

Whether a component takes one of these paths today depends on the components themselves, and that still has to be checked. The two callers that I know of, in `qv_runtime.cc` and `qv_leak_report.cc`, call the startup and the shutdown as a pair, and they are served correctly now. The weakness is that the order of the stop is this code's responsibility, while its correctness rests on an assumption that it neither records nor checks.

The cause is missing state, so I add the state. An array `running` holds one bool per row. The entry becomes true when the row's startup has returned and becomes false just before its shutdown is called. The walk then skips each row whose entry is false. The array is `constinit` and sized by `componentCount`, so every entry is false before any startup has run, and it needs no dynamic initialization and no memory from a component.

A single counter of started rows looks simpler, and for rows marked `inReverse` it would be enough. It fails for the `inOrder` group, whose members stop from front to back. While `TagColor` has stopped and `TagMatchType` has not, the set of running rows is no longer a prefix of the table, and no count can describe it. One flag per row describes that state exactly, and the grouping logic can stay as it is.

The order in `stopRows` matters: I clear the flag first and call the shutdown second. If I cleared it afterwards, a nested shutdown would still find the current row marked as running and would enter it again, which is the recursion described above. With the flag cleared first, the inner call passes over the current row and stops what is left. When control returns to the outer walk, it finds the remaining rows already cleared and ends without calling anything.

The start needs a matching rule. If a component's startup calls the shutdown and then returns, the present loop simply goes on to the next row, although the rows below have just been stopped. I therefore keep a second flag, `starting`, which is true during the walk and which the shutdown clears. The loop in `startRows` tests it before each row, so no later component starts on top of stopped ones. The flag also covers the first row, where no entry of `running` is set yet that could reveal the interruption.

That leaves the row that was in the middle of its startup. The assignment `running[idx] = starting` records it only if no shutdown came in between, so after an interruption it stays unrecorded and is never stopped. I considered calling its shutdown once its startup returns, but the rows that it was built on have gone by then, and its shutdown probably relies on some of them. Leaving its resources behind is the smaller harm on a path that most likely ends the process anyway.

With the new code, the example with row 10 runs as follows. At the time of the call, the entries 0 to 9 are true and all others are false. The walk still begins at `componentCount - 1`, but it calls nothing until it reaches row 9, and from there it stops the recorded rows down to row 0. The startup of row 10 then returns, its entry is set to false because `starting` is false, and the loop ends. The function clears `application` as usual and returns with no component recorded as running.

The group deserves an example of its own. Suppose that the startup of `TagRewriteOperationType` is interrupted after `TagColor` and `TagMatchType` have come up. Today the walk stops all four members, including `TagSet`, which never started. With the record in place, the same group is picked out from the table, but only `TagColor` and then `TagMatchType` are stopped, in that order, and `JsonOptions` follows. The group is still determined by the table and not by what is running, so a partial group keeps its place and its inner order.

For a complete start and a complete stop, nothing changes. Every row is started in table order, every entry is true, and each group from `first` to `last` is stopped exactly as before. The leak report starts the components again after they have stopped. That works because the stop leaves every entry false and the new start sets them again. I do not reject a second startup without a shutdown in between: it runs all the startups again, as it does today.

What a caller can notice is confined to the irregular cases. A shutdown without a preceding startup, or a second shutdown after a complete one, now calls nothing, where today it runs every shutdown function. An interrupted startup returns early and leaves nothing recorded. The flags are plain bools, so they give no protection between threads. The present functions give none either, since `application` is written without a lock, and the runtime's own calls are probably serialized by their caller, which is worth confirming.

A test should pin down that a start, a stop, a second start with three null texts and a second stop go through cleanly, since that is what the leak report relies on. It should also call the shutdown twice in a row and check that the second call has no effect, and then check that a later start still brings everything up. The interrupted cases are harder to reach, because the table is constant and has no place for a probe. A component whose startup or shutdown can be made to call `qv___RuntimeComponentsShutdown` in a test build would cover both directions.

@@ -64,7 +64,8 @@
     // Entries marked inOrder that stand next to each other in the table form one group. The group
     // stops at its reversed place, but its members stop in table order. TagColor to TagSet
     // therefore stop after RuntimePlatform and before JsonOptions, in the order TagColor,
-    // TagMatchType, TagRewriteOperationType, TagSet.
+    // TagMatchType, TagRewriteOperationType, TagSet. Members that are not running are passed over;
+    // they change neither the place of the group nor the order of the others.
     inOrder,
 };
 
@@ -76,6 +77,8 @@
     // ).
     const char *name;
     void ( *startup )();
+    // Called only if startup has returned, and at most once for each such start. It may therefore
+    // rely on everything that startup has set up.
     void ( *shutdown )();
     Stop stop;
 };
@@ -178,26 +181,71 @@
 // The row count as an int, so that shutdown's indices can go down to -1.
 constexpr int componentCount = static_cast<int>( QV_SIZEOF_ARRAY( components ) );
 
+// One entry per row of the table: true from the return of the row's startup until its shutdown is
+// called. A single count would not do, because an inOrder group stops from front to back and so
+// leaves a gap below the rows that still run. Constant initialization leaves every entry false
+// before any startup has run.
+constinit bool running[componentCount] = {};
+
+// True while startRows walks the table. A shutdown that is called from inside a component's startup
+// clears it, and the walk ends with that component.
+constinit bool starting = false;
+
+// Starts the rows in table order and records each. Goes no further once a shutdown has come in
+// between.
+void startRows()
+{
+    starting = true;
+    for ( int idx = 0; idx < componentCount && starting; idx++ )
+    {
+        components[idx].startup();
+        // After a shutdown in between, the row stays unrecorded: the rows that it was built on have
+        // stopped, so its own shutdown could no longer rely on them.
+        running[idx] = starting;
+    }
+    starting = false;
+}
+
+// Stops the rows from first to last in table order, as far as they are running.
+void stopRows( int first, int last )
+{
+    for ( int idx = first; idx <= last; idx++ )
+    {
+        if ( !running[idx] )
+        {
+            continue;
+        }
+        // Cleared before the call, so that a shutdown that is called from inside this one passes
+        // the row over instead of entering it again.
+        running[idx] = false;
+        components[idx].shutdown();
+    }
+}
+
 } // namespace
 
-// Stores the host's texts, runs every startup in table order, then clears the texts again. The
+// Stores the host's texts, runs the startups in table order, then clears the texts again. The
 // pointers therefore need to live only for this call. The leak report calls it with three nulls.
+// If one of the startups leads to qv___RuntimeComponentsShutdown, the rows after it are not
+// started, and the call returns with no component recorded as running.
 void qv___RuntimeComponentsStartup( const char *applicationIdentifier, const char *applicationFriendlyName,
                                     const char *applicationVersion )
 {
     application = { applicationIdentifier, applicationFriendlyName, applicationVersion };
-    for ( const Component &component : components )
-    {
-        component.startup();
-    }
+    startRows();
     // Cleared so that no later startup sees pointers that have gone stale.
     application = {};
 }
 
-// Walks the table from its end. Each pass picks out one group, stops its members from front to
-// back, and then moves to the row before the group.
+// Walks the table from its end. Each pass picks out one group, stops its running members from front
+// to back, and then moves to the row before the group. Rows that have not come up, or that have
+// been stopped already, are passed over. The call is therefore good in the middle of a start and
+// from inside a component's shutdown, and does nothing when no component is running.
 void qv___RuntimeComponentsShutdown()
 {
+    // Keeps a start that is still under way from bringing up further rows on top of those that stop
+    // here.
+    starting = false;
     int last = componentCount - 1;
     while ( last >= 0 )
     {
@@ -210,11 +258,8 @@
         {
             first--;
         }
-        // Stops the members of the group in table order. An inReverse row is a group of one.
-        for ( int idx = first; idx <= last; idx++ )
-        {
-            components[idx].shutdown();
-        }
+        // Stops the running members of the group in table order. An inReverse row is a group of one.
+        stopRows( first, last );
         // Reaching -1 after row 0 ends the walk.
         last = first - 1;
     }
